The virtual wave driver already refuses buffer memory that overlaps a block still in a queue, but it accepts memory laid over a WAVEHDR. An application that miscalculates an offset can queue a block covering its own header, or one that is queued or prepared, in either direction. It can also prepare or queue a header lying inside a queued block. Sound and header fields then overwrite each other, and the failure surfaces far from the mistake. Report these cases as misuse, with std::logic_error, at the queue or prepare call. Layouts where header and block merely touch must stay accepted.

The queue path compares sound memory with sound memory. For each queued header it requires that the new header is a different one and that Overlaps finds no shared bytes between the two blocks. Overlaps looks only at lpData and dwBufferLength, so the bytes occupied by the WAVEHDR structures themselves never enter the comparison. A block may therefore lie across a header, and these checks let it pass.

That matters because the device writes into or reads from a queued block until it returns it, as the comment beside the check says. Input sound written across a header can change its flags, its length or its data pointer. On output, the application filling its block does the same damage, and the device plays header fields as sound. The likely symptom is a strange flag or length some time later, which says little about the wrong offset that caused it. A virtual driver that exists to expose misuse should name this at the call that introduces it.

Suppose sizeof(WAVEHDR) is 48, a header sits at address 1000, and its lpData is 1016 with a length of 1024. With empty queues there is no other block to compare against, so the present checks raise nothing. Under the new check, 1016 is below 1048 and 1000 is below 2040, so the call throws with "buffer memory covers its own header". If lpData is 1048 instead, the comparison 1048 < 1048 is false and the header passes, which keeps the common layout of a header followed directly by its sound valid.

The reverse case needs its own comparison. Take a queued block at 2000 of length 1000, and a new header at 2500 whose own block is at 5000 with length 100. Overlaps returns false, because 5000 is not below 3000, and the present code has no objection. The new code asks whether the queued block covers the new header: 2000 is below 2548 and 2500 is below 3000, so it throws. I run this over FStreams in the same way as the existing loop, because an input block can just as well run over an output header.

Queued headers are not the only ones at risk. A header that is prepared but waiting for its turn is still live, so the new block is also compared with the Prepared set of each stream. In the other direction, DevicePrepared currently inserts whatever it is given. It should refuse a header inside a queued block, and do so before the insert, so that a refused header is not remembered as prepared. Unpreparing keeps its plain erase.

I prefer a separate CoversHeader over stretching Overlaps, since Overlaps takes two headers and compares the blocks they describe, whereas here one side is the structure itself. The header comes in as a pointer and only its address is used, so a prepared header that was freed too early is not read by this comparison. Converting to std::uintptr_t also avoids ordering pointers into unrelated allocations, and I include <cstdint> for it. A null or empty block covers nothing, which leaves the existing MMSYSERR_INVALPARAM result for a null lpData with a nonzero length in place.

These are broken contracts rather than failures an application can cause in normal use, so Require is the right tool and no MMRESULT changes. I put the new queue checks after the complete existing loop. A header that is already queued, or whose block overlaps a queued one, therefore still gets its present message.

Tests should pin the own-header case, a block over a queued header and over a merely prepared one, and a header queued or prepared from inside a queued block, with at least one case crossing directions. They should also pin both touching layouts, a block that ends where the header begins and one that begins where it ends, as accepted.

@@ -5,13 +5,16 @@
 #include "sonolog/platform/mm/drivers/virtual/VirtualWaveDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sonolog::mm::drivers {
 namespace {
 
 // Each direction's device reaches its stream in the driver through the private Device* members,
-// and every one of them takes FLock first. Queue checks the header against every queued block,
+// and every one of them takes FLock first. Queue checks the header against every queued block, and
+// its block against every header that is queued or known prepared. DevicePrepared refuses a header
+// that lies inside a queued block.
 // Start and Stop drive only input, and Pause and Restart drive only output. FillHead writes signal
 // bytes into the head input buffer, and ReturnHead pops a header and hands it to the sink while
 // the lock is still held. Misuse throws std::logic_error through Require, while failures an
@@ -33,6 +36,16 @@
 bool Overlaps(const WAVEHDR& A, const WAVEHDR& B) {
   if (A.lpData == nullptr || B.lpData == nullptr || A.dwBufferLength == 0 || B.dwBufferLength == 0) return false;
   return A.lpData < B.lpData + B.dwBufferLength && B.lpData < A.lpData + A.dwBufferLength;
+}
+
+// Whether the block that Holder describes shares a byte with the Header structure itself. A block
+// that starts right behind the header, or ends right before it, does not. Only the address of
+// Header is used, so a prepared header that was freed too early is not read here.
+bool CoversHeader(const WAVEHDR& Holder, const WAVEHDR* Header) {
+  if (Holder.lpData == nullptr || Holder.dwBufferLength == 0) return false;
+  const auto data = reinterpret_cast<std::uintptr_t>(Holder.lpData);
+  const auto header = reinterpret_cast<std::uintptr_t>(Header);
+  return data < header + sizeof(WAVEHDR) && header < data + Holder.dwBufferLength;
 }
 
 } // namespace
@@ -124,6 +137,18 @@
       // The device writes into or reads from a queued block until it returns it.
       Require(!Overlaps(*queued, *Header), "buffer memory handed over again while it is queued");
     }
+  // Sound and header fields in the same memory would overwrite each other, so a block may cover
+  // neither its own header nor another one in use, in either direction.
+  Require(!CoversHeader(*Header, Header), "buffer memory covers its own header");
+  for (const TStream& stream : FStreams) {
+    for (const WAVEHDR* queued : stream.Queue) {
+      Require(!CoversHeader(*Header, queued), "buffer memory covers a queued header");
+      Require(!CoversHeader(*queued, Header), "header queued from inside a queued buffer");
+    }
+    // A prepared header may be waiting for its turn outside the queue.
+    for (const WAVEHDR* prepared : stream.Prepared)
+      Require(!CoversHeader(*Header, prepared), "buffer memory covers a prepared header");
+  }
   // A device cannot move sound through a buffer that has no memory; that is the
   // application's mistake, so it is an error result rather than a broken contract.
   if (Header->lpData == nullptr && Header->dwBufferLength != 0) return MMSYSERR_INVALPARAM;
@@ -214,10 +239,15 @@
 void TVirtualWaveDriver::DevicePrepared(TWaveDirection Direction, WAVEHDR* Header, bool Prepared) {
   std::lock_guard guard(FLock);
   TStream& stream = Stream(Direction);
-  if (Prepared)
+  if (Prepared) {
+    // Checked before the insert, so a refused header is not remembered as prepared.
+    for (const TStream& other : FStreams)
+      for (const WAVEHDR* queued : other.Queue)
+        Require(!CoversHeader(*queued, Header), "header prepared inside a queued buffer");
     stream.Prepared.insert(Header);
-  else
+  } else {
     stream.Prepared.erase(Header);
+  }
 }
 
 bool TVirtualWaveDriver::LoseDevice(TWaveDirection Direction) {
